The service socket tests hardly look at what kind of file stands at the socket path. They ask whether something exists there, and the only earlier occupant they try is another service socket. A plain file, a symbolic link or a directory in the way goes untested, as does a socket made under a shortened name when the path is too long. Please cover these cases for both services, including that a link's target and a directory's contents survive and that destroying also removes a plain file. The app owns these paths, so leftovers there matter.

The tests judge the socket path mostly through `access(path.c_str(), F_OK)`, which only says whether something can be reached there. After a successful create, the checks cover the log line, the missing `FD_CLOEXEC` flag and a client that connects. They never state that the file at the path is a socket. I want the tests to say what stands at a path, because creating and removing that file is half of what `CreateServiceSocket` and `DestroyServiceSocket` do.

The header gives me the contract to test against. Create returns a listening descriptor bound to the path, or -1 with a log record and nothing left open. Destroy closes a descriptor of 0 or more, removes the path when one is given, and always returns 0. The app owns the path between the two calls, so what it finds there at create time need not be a socket from an earlier run.

The first need is a way to name the occupant. `access` follows symbolic links, so it cannot tell a link from its target, and it reports a dangling link as absent. I use `lstat` in a small fixture helper, `KindAt`, which returns "socket", "file", "other" or "nothing". Returning words instead of the raw mode bits makes a failed `EXPECT_EQ` readable, and it avoids comparing an unsigned `mode_t` with signed constants inside the assertion macros. `<sys/stat.h>` is already among the includes, so no new header is needed.

Several cases also need an ordinary file on disk. The destroy test already makes one by closing the result of `open` with `O_CREAT | O_WRONLY`. I move that expression into `MakeFile`, which returns whether the close succeeded, so a failed `open` still stops the test through `ASSERT_TRUE`. Both helpers belong next to `Pending`, since they are static questions or actions that the cases share.

The refusal of a path that is too long has a subtle gap. The present check calls `access` on the 108-character path and expects -1. Suppose create cut the name to 107 characters and bound that. The 108-character name would still not exist, `access` would return -1, and this check would pass although a socket had been left on disk. Asking `KindAt(too_long.substr(0, 107))` gives "socket" in that situation and fails against the expected "nothing". With the refusal as the contract describes it, the answer is "nothing" and the check passes. I also assert that the directory "missing" does not come into being, because a refused path should leave no trace there either.

A directory at the path is the occupant that create cannot replace. I put a file inside it, so that neither `unlink` nor `remove` could clear it, and `bind` cannot use a name that is taken. The result must be -1, the descriptor count must be what it was before, and the file inside must still be a file. This separates an acceptable refusal from a create that clears the path too eagerly.

For that directory case I deliberately do not pin the log text. Create may report the failed `bind`, or it may report the failed removal first, and the header only promises that the failure is logged. I therefore check that the capture holds at least one record. No earlier call in that test could have produced one, so the check still means something.

The stale and fresh pair shows that only the second socket is reachable through the path, but it then destroys both sockets without looking at the results. I check that both calls return 0, that the path still holds a socket after the stale descriptor is closed with a null path, and that the path is empty after the fresh one is destroyed with its path. The middle check matters most: closing the old socket must not take the new socket's name away.

Replacing a plain file deserves its own case. With a file at "sock", create should return a descriptor of 0 or more, `KindAt` should change from "file" to "socket", and a client should end up pending on that descriptor. I keep the connection check because a file of the right type is not enough if the listening socket is bound elsewhere. Create has to clear the old name before `bind` for a stale socket to be replaced, and most probably it does so with a plain `unlink`, which treats a regular file in the same way.

A symbolic link is the more delicate occupant. `unlink` removes the link itself, and `bind` then makes a socket under that name. Had create resolved the link first, it would have deleted a file the app never named. The test points "sock" at a file called "target" and expects "socket" at the first and "file" at the second after create. It then destroys the socket and asks again about the path, which should give "nothing".

In the destroy test, a file is placed at the path, the descriptor is closed with a null path, and `access` is expected to return 0. That result would be the same for any kind of occupant, so I sharpen it to "file", which shows that the ordinary file is the thing left there. I then call destroy with -1 and the path, expect 0, and expect the file to be gone, since the contract removes the path whatever its kind. One further call on the now empty path still has to return 0, because the header says the result is always 0.

I considered extending the table of refused paths with the directory, but each row there carries an exact message and needs no setup on disk, so a separate test is clearer. I also leave the permission bits of the socket file alone, because the header promises nothing about them. The new cases use the same parameterised fixture, so they run for the printer and the speech service alike, and each one works inside its own scratch directory, which keeps parallel runs apart.

@@ -39,6 +39,18 @@
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
   }
+  // What stands at `path` itself: a symbolic link is not followed and counts as "other".
+  static std::string KindAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    if (S_ISREG(info.st_mode)) return "file";
+    return "other";
+  }
+  // Puts an empty regular file at `path`; false if that failed.
+  static bool MakeFile(const std::string& path) {
+    return close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
+  }
 
   ndk_standin::LogCapture log;
   testing::TempDir dir;
@@ -50,6 +62,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, Message(names().create, "listening on fd=" + std::to_string(fd))));
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the app's children may inherit it";
+  EXPECT_EQ(KindAt(path), "socket");
   const int client = guest::ConnectToServer(path.c_str());
   ASSERT_GE(client, 0);
   const int accepted = accept(fd, nullptr, nullptr);
@@ -85,6 +98,20 @@
     EXPECT_EQ(testing::OpenDescriptorCount(), before);
   }
   EXPECT_EQ(access(too_long.c_str(), F_OK), -1) << "no socket was made";
+  EXPECT_EQ(KindAt(too_long.substr(0, 107)), "nothing") << "nor one under a shortened name";
+  EXPECT_EQ(KindAt(dir.File("missing")), "nothing") << "the directory is not made either";
+}
+
+TEST_P(ServiceSocketTest, RefusesAPathWhereADirectoryStands) {
+  const std::string path = dir.File("sock");
+  const std::string inside = path + "/kept";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFile(inside));
+  const int before = testing::OpenDescriptorCount();
+  EXPECT_EQ(CreateServiceSocket(names(), PathArg::Of(path.c_str())), -1);
+  EXPECT_FALSE(log.Records().empty()) << "the failure is logged";
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
+  EXPECT_EQ(KindAt(inside), "file") << "the directory keeps its contents";
 }
 
 TEST_P(ServiceSocketTest, ReplacesWhateverStoodAtThePath) {
@@ -99,8 +126,36 @@
   EXPECT_TRUE(Pending(fresh));
   EXPECT_FALSE(Pending(stale)) << "only the second socket is reachable through the path";
   close(client);
-  DestroyServiceSocket(names(), stale, nullptr);
-  DestroyServiceSocket(names(), fresh, path.c_str());
+  EXPECT_EQ(DestroyServiceSocket(names(), stale, nullptr), 0);
+  EXPECT_EQ(KindAt(path), "socket") << "closing the first socket leaves the second its name";
+  EXPECT_EQ(DestroyServiceSocket(names(), fresh, path.c_str()), 0);
+  EXPECT_EQ(KindAt(path), "nothing");
+}
+
+TEST_P(ServiceSocketTest, ReplacesAPlainFileAtThePath) {
+  const std::string path = dir.File("sock");
+  ASSERT_TRUE(MakeFile(path));
+  const int fd = CreateServiceSocket(names(), PathArg::Of(path.c_str()));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(KindAt(path), "socket");
+  const int client = guest::ConnectToServer(path.c_str());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(Pending(fd));
+  close(client);
+  EXPECT_EQ(DestroyServiceSocket(names(), fd, path.c_str()), 0);
+}
+
+TEST_P(ServiceSocketTest, ReplacesALinkButNotItsTarget) {
+  const std::string path = dir.File("sock");
+  const std::string target = dir.File("target");
+  ASSERT_TRUE(MakeFile(target));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const int fd = CreateServiceSocket(names(), PathArg::Of(path.c_str()));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(KindAt(path), "socket");
+  EXPECT_EQ(KindAt(target), "file");
+  EXPECT_EQ(DestroyServiceSocket(names(), fd, path.c_str()), 0);
+  EXPECT_EQ(KindAt(path), "nothing");
 }
 
 TEST_P(ServiceSocketTest, DestroyDoesOnlyWhatItIsGiven) {
@@ -113,10 +168,14 @@
   EXPECT_GE(fcntl(fd, F_GETFD), 0);
   EXPECT_TRUE(log.Records().empty());
 
-  ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ASSERT_TRUE(MakeFile(path));
   EXPECT_EQ(DestroyServiceSocket(names(), fd, nullptr), 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(KindAt(path), "file");
+
+  EXPECT_EQ(DestroyServiceSocket(names(), -1, path.c_str()), 0);
+  EXPECT_EQ(KindAt(path), "nothing") << "a given path goes even if it is no socket";
+  EXPECT_EQ(DestroyServiceSocket(names(), -1, path.c_str()), 0) << "nothing is left to remove";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceSocketTest, ::testing::Values(kPrinterSocket, kSpeechSocket),
